DOS treats README. and README as the same file, because a closing dot only marks an empty extension. The name resolver keeps them apart. When a program asks for README. and the directory holds README, or the reverse, the file is reported as absent. Please make an extensionless last component find the existing file written with or without that dot, in any letter case. A file that already matches with the dot as requested must still win, and names that have an extension must resolve as they do now. Operations that resolve names this way will then act on the file found.

As the file's opening comment says, Resolve tries the name as given and then looks in a cached listing keyed by folded names. That second step is one lookup of FoldCase(result.entry) in by_folded, and a miss returns result without setting exists. FoldCase changes only letter case, so "readme." and "readme" are two unrelated keys. DOS has no such distinction: a name whose only dot is its last character has an empty extension and means the same file as the name without the dot.

Take a directory that holds README only. A request for "README." fails as given, the lookup of "readme." finds nothing, and Resolve returns exists false with the entry still "README.". In the other direction, a directory that holds only "NOTES." gives the same miss for "notes". With the new lookup, the first request yields entry "README" and the second yields "NOTES.", both with exists true and with path ending in the entry found.

The rule belongs in a small helper, OtherDotForm, which gives the other way to write such a name. Without any dot it appends one, and when the only dot is the last character it removes it. Everything else gives an empty string, meaning there is no other form. So "A.MSG" is left alone, as are "A.MSG.", "A.." and ".profile". I stop at a single closing dot because that is the empty extension DOS knows; stripping any number of dots would join host names that no DOS rule makes equal.

The alternative would be to drop the dot when the listing's keys are built, so that both forms share one Match. I decide against it because it changes answers that are right today. With both "README" and "README." on disk, a request for "readme." now finds "README.", but under a shared key the smallest name in byte order, "README", would win. It would also raise count to 2 for that pair, and every other piece of code that keys into by_folded would have to apply the same rule. Trying the other form only after the first lookup misses leaves every existing match alone and keeps the cached listing in its present shape.

One detail needs care. Match::first is the smallest of the spellings that differ only in case. If the directory holds both "README" and "readme" and the request is "readme.", taking first would give "README", although "readme" is exactly what was written apart from the dot. For the name as given, the exact spelling is tried before the listing, so the other form deserves the same preference. When the other form supplied the match and count is above 1, I therefore check that exact spelling with lstat and take it if it exists. The extra system call happens only in that case, so probing absent names costs one more hash lookup and no additional disk access.

Callers will notice the difference through exists. The POSIX host resolves names through this class, so creating "README." beside an existing README probably empties README instead of making a second file, and deleting "README." probably removes README. Both follow from DOS treating the two as one name. If neither form exists, the entry is still returned as requested, so a new file keeps the dot it was given and is afterwards found under either form. The in-memory host calls SplitName on its own and probably has its own lookup, so whether it should follow the same rule still has to be checked.

The rest of Resolve needs little attention. The match replaces result.entry and the tail of result.path together, so they still agree when exists becomes true. listing_checked is set before either lookup and stays correct. Two comments need a few words: the opening one, which describes the lookup, and the one in ListingOf about names that fold together, since the two dot forms deliberately keep separate keys there.

Tests should pin both directions, with a change of letter case in at least one of them. They should also check that with both "README" and "README." present, "readme." still gives "README.", and that with "README" and "readme" present, "readme." gives "readme". Finally, "A.MSG." beside "A.MSG" must remain absent, and a repeated probe of an absent extensionless name in an unchanged directory should leave scans() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the host file that a DOS name means, ignoring case when the exact spelling is absent, and
  * records failures as text with a DOS code. Resolve splits the name, tries it as given and then
- * looks in a cached directory listing keyed by folded names. A listing is reused while the
+ * looks in a cached directory listing keyed by folded names. There a name without an extension is
+ * found with or without its closing dot, since DOS takes "README." and "README" for one file; the
+ * form asked for is looked up first. A listing is reused while the
  * directory's device, inode and modification time stay the same. The Note methods edit a cached
  * listing after a change and take over the directory's new time, which spares a rescan.
  */
@@ -25,6 +27,16 @@
 
 // Enough for the directories one run touches; beyond that the cache starts afresh.
 constexpr std::size_t kMaxCachedListings = 64;
+
+// Gives the other way to write a name without an extension: "README" gives "README." and "README."
+// gives "README", which are one file to DOS and two to the host. Any other name has no second form
+// and gives an empty text: "A.MSG", "A.MSG.", "A.." and ".profile" among them.
+std::string OtherDotForm(const std::string& entry) {
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string::npos) return entry + '.';
+  if (dot == 0 || dot + 1 != entry.size()) return {};
+  return entry.substr(0, dot);
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -126,9 +138,22 @@
   // the directory.
   result.listing_checked = true;
   auto found = listing->by_folded.find(FoldCase(result.entry));
-  if (found == listing->by_folded.end()) return result;
+  // Stays empty when an entry folds to the name as given, so that a file with the dot as asked for
+  // wins over one that differs in it.
+  std::string other;
+  if (found == listing->by_folded.end()) {
+    other = OtherDotForm(result.entry);
+    if (other.empty()) return result;
+    found = listing->by_folded.find(FoldCase(other));
+    if (found == listing->by_folded.end()) return result;
+  }
   result.path.resize(result.path.size() - result.entry.size());
   result.entry = found->second.first;
+  // The letter case asked for comes before the smallest spelling here too: "readme." beside
+  // "README" and "readme" means "readme".
+  if (!other.empty() && found->second.count > 1 &&
+      lstat((result.path + other).c_str(), &info) == 0)
+    result.entry = other;
   result.path += result.entry;
   result.exists = true;
   return result;
@@ -166,7 +191,8 @@
     if (entry_name == "." || entry_name == "..") continue;
     Match& match = listing.by_folded[FoldCase(entry_name)];
     // Of names differing only in case the smallest in byte order wins, whatever order readdir
-    // gives: "REPLY.MSG" beats "Reply.msg", and count becomes 2.
+    // gives: "REPLY.MSG" beats "Reply.msg", and count becomes 2. "README" and "README." keep a key
+    // each and are not counted together; Resolve tries the second key when the first has no match.
     if (match.count++ == 0 || entry_name < match.first) match.first.assign(entry_name);
   }
   return &(listings_[directory] = std::move(listing));
